Several texts that describe the machine hide the fact that a value is missing. If the memory figures cannot be read, the memory status reports 0.0 mb throughout, as if that were measured. An empty computer name gives an empty text, and so does an operating system with neither a pretty name nor a kernel name. A missing kernel release leaves a double space, and a locale such as "de_" gives "German ()". Anyone reading a log should see "Unknown" for those missing facts and no stray space or empty brackets. The processor text must stay as it is.

The clearest fault is in GetMemoryStatusText. It calls Facts().Memory(memory) and ignores the result, although that call returns false when the figures cannot be read and then leaves them all at 0. The text becomes "physical 0.0 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)". A reader of the log cannot tell this from a measurement. The log banner is where these texts end up, and a banner that states a wrong value is worse than one that admits a gap.

The other texts have smaller versions of the same problem. GetComputerNameText passes on whatever ComputerName() returns, so an empty name leaves a label with nothing after it. GetOSVersionText falls back from prettyName to kernelName, but if both are empty the text is empty too, even though Os() has reported success. That combination is probably rare, because Os() returns false when neither of its sources answers, yet nothing in the function rules it out.

The last two cases concern a part of a text, not the whole. In the build brackets the space and kernelRelease are appended unconditionally, while machine is checked for being empty first. With kernelName "Linux", an empty release and machine "x86_64", the present result is "Linux (Build Linux  x86_64)", with two spaces in the middle. In the language text the only condition for the brackets is that an underscore was found. For the locale "de_", country is therefore the empty string, the table lookup fails, and the fallback to the code itself gives "German ()".

I use two rules. If the whole fact is missing, the text is "Unknown", which GetOSVersionText already uses when Os() fails, so readers of the log meet no new wording. If only a part is missing, that part disappears together with its space or brackets. Writing "Unknown" inside the brackets would be possible, but "German (Unknown)" says no more than "German", and machine is already left out silently when it is empty.

For the first rule a small helper, OrUnknown, turns an empty string into "Unknown", and both the operating system name and the computer name go through it. Memory needs its own check, because its failure is reported by the return value and not by an empty string. I test that value and do not compare the totals with 0, since the interface defines the return value as the sign of failure. When the call succeeds, the same four figures reach the same format in the same order.

For the second rule, kernelRelease gets the same check that machine has, so the example above becomes "Linux (Build Linux x86_64)". With release "6.1" the result is still "Linux (Build Linux 6.1 x86_64)". In the language text, country is now worked out before the condition and is empty when there is no underscore. One check then covers both "de" and "de_", and each gives "German". "en_ZA" still gives "English (ZA)", because a country code that is present but not in the table is not a missing one. A language that is not in the table still returns base as it stands, before this code is reached.

The processor text is the deliberate exception. Its header documents a fixed shape of vendor, identifier and clock, and an existing test expects ", , ~0 Mhz" when the values cannot be read. Changing it would break that expectation, so I leave it alone. The comment at the top of the file speaks only loosely of substitutes, so it should now say which texts read "Unknown", which parts are left out, and that the processor text keeps its empty parts and 0.

Tests can replace SystemFacts through the existing seam. They should pin "Unknown" for a Memory() that returns false, for an empty computer name, and for an Os() that returns true with both names empty. They should also pin the single space when the release is empty, and "German" for both "de_" and "de_.UTF-8". A case with complete facts belongs beside each of these, so that the ordinary texts are shown to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Composes readable descriptions of the machine from three sources: the platform's system facts,
  * the registry and the compiler's date. Raw values are read, then put into words by lookup tables
- * or fixed formats. Where handling for a missing value exists, it puts a substitute such as
- * "Unknown", an empty part or 0 into the text, so callers get no separate error. The only state
- * kept between calls is the two name tables, built on first use and not changed afterwards.
+ * or fixed formats. Callers get no separate error for a missing value. The operating system, the
+ * computer name and the memory status read "Unknown" when the system does not give them. A missing
+ * kernel release, machine or country is left out together with its space or brackets, and an unset
+ * locale counts as English. The processor text keeps its fixed shape instead, with an empty part or
+ * 0 for a value that cannot be read. The only state kept between calls is the two name tables,
+ * built on first use and not changed afterwards.
  */
 #include "core/SystemInfo.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 platform::SystemFacts& Facts() { return platform::Seam<platform::SystemFacts>::Get(); }
+
+// For a fact that makes up a whole text or its beginning: an empty one would look like a line cut
+// short in the log, so it is named as missing.
+std::string OrUnknown(const std::string& fact)
+{
+    return fact.empty() ? "Unknown" : fact;
+}
 
 // Keyed by the lower-case language code; the lookup is case-sensitive. The reference stays valid
 // until the statics are destroyed at exit.
@@ -104,16 +114,19 @@
     if (!Facts().Os(os)) return "Unknown";
     // The kernel name stands in for a missing pretty name and is then repeated in the brackets:
     // "Linux", "6.1" and "x86_64" give "Linux (Build Linux 6.1 x86_64)".
-    std::string text = os.prettyName.empty() ? os.kernelName : os.prettyName;
+    // With neither name the text is "Unknown", without brackets.
+    std::string text = OrUnknown(os.prettyName.empty() ? os.kernelName : os.prettyName);
     if (!os.kernelName.empty()) {
-        text += " (Build " + os.kernelName + " " + os.kernelRelease;
+        text += " (Build " + os.kernelName;
+        // Each further part brings its own space, so a missing one leaves no gap.
+        if (!os.kernelRelease.empty()) text += " " + os.kernelRelease;
         if (!os.machine.empty()) text += " " + os.machine;
         text += ")";
     }
     return text;
 }
 
-std::string GetComputerNameText() { return Facts().ComputerName(); }
+std::string GetComputerNameText() { return OrUnknown(Facts().ComputerName()); }
 
 std::string GetSystemLanguageName()
 {
@@ -132,8 +145,10 @@
     // shows what was set.
     if (languageName == LanguageNames().end()) return base;
     std::string text = languageName->second;
-    if (underscore != std::string::npos) {
-        const std::string country = base.substr(underscore + 1);
+    // Empty without an underscore and also when nothing follows it, so "de" and "de_" both give
+    // plain "German".
+    const std::string country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+    if (!country.empty()) {
         const auto countryName = CountryNames().find(country);
         // An unlisted country keeps its code: "en_ZA" gives "English (ZA)".
         text += " (" + (countryName == CountryNames().end() ? country : countryName->second) + ")";
@@ -164,7 +179,9 @@
 std::string GetMemoryStatusText()
 {
     platform::MemoryFacts memory;
-    Facts().Memory(memory);
+    // The figures all stay 0 when they cannot be read, and "physical 0.0 mb" would pass for a
+    // measured value.
+    if (!Facts().Memory(memory)) return "Unknown";
     // The arguments follow the order of the format: total before available, physical before
     // virtual.
     return FormatMegabytes("physical %.1f mb (available %.1f mb), virtual %.1f mb (available %.1f mb)",
